The streamed-fetch tests count the packets the fetch handler ran on. That count comes out the same if the server gathers the whole result before sending any of it, so the promise that packets leave as they are read is not really tested. Please make a test fail when the client gets nothing until the last packet. Also cover a result whose last packet is short, a second fetch of a dataset already read to its end, an error inside the first packet, and a client batch handler that throws, which should cost only that client's connection.

The fetch handler that `CursorObject` installs today does one thing: it increments `handled` for each packet. A test can therefore learn how many packets the provider produced, but not when any of them got to the client. Streaming is a statement about time, and a bare counter cannot express it.

Take a result of 6000 rows with `kRowsPerPacket` at 1000. A server that sends each packet as it is read ends with `handled_` at 6 and the client holding six batches of 1000. A server that collects all six packets and only then writes them to the socket ends with exactly the same numbers. Under the present handler the two are indistinguishable, and the second is the regression that matters most, because it brings back memory use proportional to the result.

One tempting way to tell them apart is to have the client read `handled_` when its first batch arrives and expect a value below 6. That is a race. Six small packets fit easily into socket buffers, so a correct server may well have finished reading before the client decodes the first batch. Such a check would fail now and then on a sound program, which is worse than not having it.

The order has to be forced instead of observed. I make the fetch handler stop at a chosen packet until the client reports a batch. `PacketGate` does this: `holdAt(6)` selects the sixth packet, `pass` is called from the handler with the packet's number, and `open` is called from the client's batch handler. A streaming server has already sent earlier packets by then, so the gate opens. A server that gathers everything is stuck at the sixth packet, because the client cannot have received anything yet.

The wait must not be endless, or the regression would show up as a hung test run. `pass` therefore waits at most 30 seconds and records in `passedOpen_` whether the gate really opened. With a gathering server the wait runs out, the fetch then completes with its six normal batches, and `EXPECT_TRUE(gate_.passedOpen())` is what fails. With a streaming server the wait normally ends at once, so the long limit costs nothing in ordinary runs.

I hold the last packet and not the second on purpose. `SessionObject` documents that the transport sends each packet while the next is read, which leaves room for a transport that runs a packet or so behind. Requiring batch one to arrive before packet two is handled would pin down a detail nobody promised. Requiring it before packet six leaves that freedom and still catches gathering the whole result.

The gate is touched by two threads, since the handler runs on the server's side and `open` is called on the test's thread. A mutex guards all its fields, and the condition variable's predicate is `open_`, so it does not matter whether `open` comes before or after `pass`. `heldPacket_` starts at 0 while the handler passes numbers from 1, so a test that never calls `holdAt` never waits. The gate is a fixture member declared before `server_`, so it is destroyed after the server that refers to it.

The new cases need the same loop: fetch "Rows", note the size of each batch, check that the IDs continue across batch boundaries, and keep the text of an error. I put this into `fetchBatches` in the fixture. The ID check matters as much as the sizes, because a packet lost or sent twice could still give plausible counts. A caller that passes no `error` string gets the `RemoteError` rethrown, so an unexpected failure fails the test instead of looking like an empty result.

The short last packet is the ordinary case for real data, so it deserves its own check. For IDs up to 2500, the expected batches are 1000, 1000 and 500, with IDs running from 1 to 2500. An off-by-one at the end of the cursor would appear as a missing tail, or as an additional empty batch, and the comparison of the whole vector catches both.

The same test then fetches again without calling "Open". `DataSetProvider` documents that a dataset handed over completely stays open at its end and that a later fetch runs its statement again. The second fetch must give the same three sizes, starting from ID 1 again, which brings `handled_` to 6. If the provider handed out the exhausted cursor instead, the second result would be one empty batch. I also expect "OpenTransactions" to return 0 afterwards, since a cursor read through should leave no transaction behind.

An error in the first packet is the boundary of failing part way. With `1/(ID-500)` the division fails at row 500, before 1000 rows have been collected. The 499 good rows are not a complete packet, so the client should see no batch, `handled_` should be 0, and the error should still say "divide by zero". This pins down that a partial packet is not sent ahead of its error. The connection must survive and no transaction may remain open, because the failure belongs to the fetch and not to the session.

The last case is a failure on the other side. `Client` documents that an exception from the batch handler ends the connection. A handler that throws on its first batch should therefore run once, the exception should reach the caller, and `isConnected()` should be false. I do not check how many packets the server handled in that case: the rest may already be sitting in socket buffers, so any exact number would be another race.

Ending that connection must not harm the server, so the test connects a second `Client` and expects all 6000 rows from it. For this I move the connection settings out of `SetUp` into `clientOptions`, so that the second client uses the same port and filters as the first. I use a new `Client` rather than reconnecting the broken one, because the question here is whether the server still serves others, not whether a client object can be reused. The old session may still be winding down meanwhile, which is harmless, as the counter is atomic and the gate is locked.

All of this stays inside the tests, and what the server and the client do is unchanged. `CursorObject` takes one more constructor argument, and the fixture's factory passes it. The cases belong to `RpcStreamedFetch`, so they run with each filter list that the suite is instantiated with. That is useful for the gate in particular, because a filter that held bytes back until later frames could delay the first batch just as a gathering server would.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/db/DataSetProvider.h"
 #include "platform/db/DatabaseFile.h"
@@ -19,15 +22,52 @@
 
 constexpr std::size_t kRowsPerPacket = 1000;
 
+// Holds the server at one packet until the client has a batch. The wait is
+// bounded, so that a server that keeps its packets back fails the test
+// instead of hanging it.
+class PacketGate {
+ public:
+  // The packet that waits for open(), counted from 1 over the whole test;
+  // none by default.
+  void holdAt(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heldPacket_ = number;
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the fetch handler with the number of its packet.
+  void pass(int number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (number != heldPacket_) return;
+    passedOpen_ = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // Whether the held packet went on through the open gate, not because the
+  // wait ran out.
+  bool passedOpen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passedOpen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int heldPacket_ = 0;
+  bool open_ = false;
+  bool passedOpen_ = false;
+};
+
 // A session object with one dataset on the test database, exported as
 // provider "Rows"; "Open" sets its statement and opens it, dropping errors
 // as a client's result-set method does.
 class CursorObject : public SessionObject {
  public:
-  CursorObject(const std::string& database, std::atomic<int>& handled) {
+  CursorObject(const std::string& database, std::atomic<int>& handled, PacketGate& gate) {
     connection.setParams(db::ParamList{{"Database", database}, {"User_Name", "SYSDBA"},
                                        {"ServerCharSet", "UTF8"}});
-    provider.setOnGetData([&handled](data::DataPacket&) { ++handled; });
+    provider.setOnGetData([&handled, &gate](data::DataPacket&) { gate.pass(++handled); });
   }
 
   void streamProvider(const std::string& name, const PacketSink& sink) override {
@@ -82,19 +122,42 @@
                                  [](CursorObject& o, CallArgs&) { return Arg::integer(o.openTransactions()); });
     server_ = std::make_unique<Server>(
         config, std::move(methods),
-        [this](Session&) { return std::make_unique<CursorObject>(database_, handled_); });
+        [this](Session&) { return std::make_unique<CursorObject>(database_, handled_, gate_); });
     server_->start();
-
+    client_.connect(clientOptions());
+  }
+
+  // Fetches "Rows" and returns the row count of each batch, in the order
+  // they came; the IDs must count up from 1 across them. The text of a
+  // failed fetch goes into `error`; without one the failure is thrown.
+  std::vector<std::size_t> fetchBatches(std::string* error = nullptr) {
+    std::vector<std::size_t> batches;
+    std::int32_t next = 1;
+    try {
+      client_.fetchProvider("Rows", [&](data::DataPacket& p) {
+        gate_.open();
+        for (const auto& row : p.rows) EXPECT_EQ(row[0], data::Value(next++));
+        batches.push_back(p.rows.size());
+      });
+    } catch (const RemoteError& e) {
+      if (error == nullptr) throw;
+      *error = e.what();
+    }
+    return batches;
+  }
+
+  ClientOptions clientOptions() const {
     ClientOptions o;
     o.port = server_->port();
     o.filterIds = GetParam();
     o.filterSettings = testFilterSettings();
-    client_.connect(o);
+    return o;
   }
 
   ostrel::test::TempDir dir_{"ostrel-rpc-stream"};
   std::string database_;
   std::atomic<int> handled_{0};
+  PacketGate gate_;
   std::unique_ptr<Server> server_;
   Client client_;
 };
@@ -139,6 +202,51 @@
   EXPECT_THROW(client_.fetchProvider("Nope"), RemoteError);
 }
 
+
+TEST_P(RpcStreamedFetch, TheClientHasABatchBeforeTheLastPacketGoesOut) {
+  client_.call("Open", {Arg::text("SELECT ID FROM N ORDER BY ID")});
+  gate_.holdAt(6);
+  EXPECT_EQ(fetchBatches(), (std::vector<std::size_t>(6, kRowsPerPacket)));
+  EXPECT_TRUE(gate_.passedOpen());
+}
+
+TEST_P(RpcStreamedFetch, AShortLastPacketEndsTheFetchAndTheNextFetchStartsOver) {
+  client_.call("Open", {Arg::text("SELECT ID FROM N WHERE ID <= 2500 ORDER BY ID")});
+  const std::vector<std::size_t> expected{1000, 1000, 500};
+  EXPECT_EQ(fetchBatches(), expected);
+  // The dataset stands open at its end now: its statement runs again.
+  EXPECT_EQ(fetchBatches(), expected);
+  EXPECT_EQ(handled_.load(), 6);
+  EXPECT_EQ(client_.call("OpenTransactions", {}).result.asInteger(), 0);
+}
+
+TEST_P(RpcStreamedFetch, AnErrorInTheFirstPacketComesWithoutABatch) {
+  client_.call("Open", {Arg::text("SELECT ID, 1/(ID-500) AS Q FROM N ORDER BY ID")});
+  std::string error;
+  EXPECT_TRUE(fetchBatches(&error).empty());
+  EXPECT_NE(error.find("divide by zero"), std::string::npos) << error;
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_TRUE(client_.isConnected());
+  EXPECT_EQ(client_.call("OpenTransactions", {}).result.asInteger(), 0);
+}
+
+TEST_P(RpcStreamedFetch, ABatchHandlerThatThrowsEndsOnlyItsOwnConnection) {
+  client_.call("Open", {Arg::text("SELECT ID FROM N ORDER BY ID")});
+  int batches = 0;
+  EXPECT_THROW(client_.fetchProvider("Rows",
+                                     [&](data::DataPacket&) {
+                                       ++batches;
+                                       throw std::runtime_error("enough");
+                                     }),
+               std::runtime_error);
+  EXPECT_EQ(batches, 1);
+  EXPECT_FALSE(client_.isConnected());
+
+  Client other;
+  other.connect(clientOptions());
+  other.call("Open", {Arg::text("SELECT ID FROM N ORDER BY ID")});
+  EXPECT_EQ(other.fetchProvider("Rows").rows.size(), 6000u);
+}
 
 // Frames read as they come off the socket, without the client library.
 using RpcTextOnTheWire = RpcStreamedFetch;
